The many-games test proves that a later run reads the best score from the store folder, but it stops there: no game is ever played in a run that starts with a stored best. A later run could show the wrong high score after its first game, overwrite the stored best with a lower score, or fail to save a new record, and the test would still pass. Extend it so that later runs on the same folder each play a game below, level with and above the stored best, checking the dialog, the stored value and what the next run starts with.

The test ends its fifty games with `best` equal to 11, destroys that harness at the closing brace, opens `nextRun` on the same store folder and compares `highCoin` with `best`. That single comparison covers reading the stored value at start-up. Nothing is played in the second harness, so nothing shows what the game does with a best score it has loaded rather than earned.

The fifty games do check the dialog texts and `quorvane.json` after every game, but they all run in one harness. By the time a lower score follows a higher one there, the game has probably been holding the best in its own `highCoin` field since it was set. A fault in the step from a loaded best to the first game over would not appear in the loop, and it would not appear in the final check either, because that check happens before any game over.

Three scores matter relative to the stored best: one below, one level and one above. With a stored best of 11, these are 10, 11 and 12. The 10 catches a store overwritten with whatever was scored last. The 11 pins down that a tie leaves the value alone, and the 12 catches a record that is displayed but never saved.

I give each of these scores its own harness instead of playing all three in one. If they shared a harness, only the first game would start from a freshly loaded best, and the other two would repeat what the fifty games already cover. With one game in each run, each run also begins by checking `highCoin` against the value the previous run left behind. A final harness is still needed after the 12, because otherwise the new record would be checked in the file but never read back by a later run.

As an example, today the second harness starts with a `highCoin` of 11 and the test is over. In the extended test, the first later run starts with 11, scores 10, and must show "10" as the score and "11" as the high score, with 11 in the file. The third later run starts with 11, scores 12, and must show "12" in both fields and store 12. The last harness must then start with 12.

The checks on the dialog and the store are the same for the fifty games and the later runs, so I put them in one function, `expectGameOver`, that takes the harness, the number of games played in that run, the score and the best. The death sound count belongs there too, since each run has its own `sounds` recorder and a run with one game must have played "death.mp3" exactly once. The flap count stays in the loop, because only the loop adds flaps of its own. The file is read through `harness.storeFolder()`, so the function does not need the temporary folder as well. With the texts read inside the function, the local `game` reference in the first block has no use left and would only risk an unused-variable warning.

To play a game in a later run I use `playOneGame`, which the harness offers for a whole game from the title or the game-over dialog. The loop keeps its own sequence of presses and taps, since it counts the button sound straight after the press and mixes in extra flaps. The later runs wait one second after the game over before reading the dialog, exactly as the loop does. Passing 12 gates is one more than the fifty games reach; the gates take one frame each, so this should fit easily in the time the walls stand still.

Two details of the new loop deserve care. The three scores are computed from `best` while `best` itself changes in the body, but a braced list is evaluated once before the first iteration, so the scores stay 10, 11 and 12. The lifetime of the harness also matters: it is declared inside the loop body, so each run is destroyed before the next opens the folder. That keeps the property the present comment describes for the first harness, and the comment has to say so for every run.

No existing check is dropped: the death count, both texts and the stored value are still compared for each of the fifty games, and `best` is still required to be 11 after them. An additional expectation of 12 before the last harness opens confirms that the later runs' scores really did raise the expected best. The comments at the top and above the test also need to describe the later runs, because the first speaks of a second harness that only opens the folder and the other speaks only of the fifty games.

@@ -1,9 +1,11 @@
 /*
- * Plays fifty games in one harness whose store folder is a temporary folder, then opens a second
- * harness on the same folder. After each game the test checks the button, death and flap sound
- * counts, the dialog's score texts, the stored high score, the stage listener count and the two
- * share requests. A sound, listener or share added twice in any game therefore shows up in that
- * game's check. The last check shows the best score surviving into the next run.
+ * Plays fifty games in one harness whose store folder is a temporary folder, then one game in each
+ * of three later harnesses on the same folder, and opens a last harness there. After each of the
+ * fifty games the test checks the button, death and flap sound counts, the dialog's score texts,
+ * the stored high score, the stage listener count and the two share requests. A sound, listener or
+ * share added twice in any game therefore shows up in that game's check. The later runs score
+ * below, level with and above the stored best, which shows that a best score read from the store is
+ * kept until it is beaten, and the last harness shows the new best surviving into the next run.
  */
 #include "runtime/share/ShareExtension.h"
 #include "tests/game/support/GameHarness.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-// Fifty games in one run, each with its own score and flaps, each followed by both shares.
+// Checks a run whose latest game, its `gamesInRun`-th, has ended with `score`: one death sound for
+// each game, both scores in the dialog, and `best` in the store file.
+void expectGameOver(GameHarness& harness, int gamesInRun, int score, int best) {
+    EXPECT_EQ(count(harness.sounds.played, "death.mp3"), gamesInRun);
+    const MovieClip& dialog = *harness.game().gameOverDialog;
+    EXPECT_EQ(dialog.child<TextField>("scoreText")->text, std::to_string(score));
+    EXPECT_EQ(dialog.child<TextField>("highScoreText")->text, std::to_string(best));
+    EXPECT_EQ(nlohmann::json::parse(readText(harness.storeFolder() / "quorvane.json"))["highCoin"], best);
+}
+
+// Fifty games in one run, each with its own score and flaps, each followed by both shares; then
+// three runs of one game each that start from the stored best.
 TEST(ManyGames, EveryGameEndsOnceEveryButtonActsOnceAndTheStoreKeepsTheBest) {
     TemporaryFolder folder;
     HarnessOptions options;
@@ -26,7 +39,6 @@
     int flaps = 0;
     {
         GameHarness harness(options);
-        MainTimeline& game = harness.game();
         std::size_t stageListeners = 0;
         for (int played = 0; played < games; ++played) {
             SCOPED_TRACE("game " + std::to_string(played + 1));
@@ -50,11 +62,8 @@
             best = std::max(best, score);
 
             harness.seconds(1);
-            EXPECT_EQ(count(harness.sounds.played, "death.mp3"), played + 1);
+            expectGameOver(harness, played + 1, score, best);
             EXPECT_EQ(count(harness.sounds.played, "flap.mp3"), flaps);
-            EXPECT_EQ(game.gameOverDialog->child<TextField>("scoreText")->text, std::to_string(score));
-            EXPECT_EQ(game.gameOverDialog->child<TextField>("highScoreText")->text, std::to_string(best));
-            EXPECT_EQ(nlohmann::json::parse(readText(folder.path() / "quorvane.json"))["highCoin"], best);
             // The count after the first game is the baseline, and no later game may add a stage
             // listener.
             if (played == 0) stageListeners = harness.stage().listenerCount();
@@ -71,10 +80,23 @@
         }
         EXPECT_EQ(best, 11);
     }
-    // The first harness is destroyed at the closing brace, before the next run opens the same
-    // store folder.
-    GameHarness nextRun(options);
-    EXPECT_EQ(nextRun.game().highCoin, best);
+    // Every harness is destroyed at its closing brace, before the next run opens the same store
+    // folder. Each later run plays a single game, so the best it starts from comes from the store
+    // and not from an earlier game of its own. The scores are one below the best of the fifty
+    // games, level with it, and one above it.
+    for (const int score : {best - 1, best, best + 1}) {
+        SCOPED_TRACE("later run with score " + std::to_string(score));
+        GameHarness laterRun(options);
+        EXPECT_EQ(laterRun.game().highCoin, best);
+        laterRun.playOneGame(score);
+        best = std::max(best, score);
+
+        laterRun.seconds(1);
+        expectGameOver(laterRun, 1, score, best);
+    }
+    EXPECT_EQ(best, 12);
+    GameHarness lastRun(options);
+    EXPECT_EQ(lastRun.game().highCoin, best);
 }
 
 } // namespace
